When the host module lacks one of the service functions, the import stops at a modal message before the remaining look-ups have run. While that box is open, the library works with a partly filled table: a right that the host grants can read as refused, and the work path is not there yet. A host without Frame_GetWorkPath also leaves the work path of an earlier import in force. Complete the import before the user is told of any failure, and leave the work path empty when that function is missing. Message texts, their order and the result stay the same.

ImportHostServices looks up five functions through importOne and then calls importWorkPath. Each of these helpers reports its own failure by calling showMessage on the spot. showMessage is modal and returns only when the user has closed the box, so the first missing function suspends the import in the middle. The look-ups that follow do run, but only after the user has clicked OK.

The trouble is what the program can do in the meantime. A modal box runs an event loop on the calling thread, and the host drives the library on that same user-interface thread. A timer or a queued event of the host can therefore probably reach the library while the box is open. At that moment the slots before the failing one are filled, the failing one is null, and the later ones still hold whatever they held before the import.

Take a first import from a host that lacks Frame_ExecSqlCmd but exports the other functions, whose Frame_HaveRight answers 1 for right 5 and whose work path is "D:\host". Today the box for Frame_ExecSqlCmd appears while services.haveRight is still null, and a null there is taken as no grant. HostGrantsRight(5) is false for as long as the box is open, and the host work path is still empty. Both become correct only after the box is closed, although nothing is wrong with either function.

On a repeated import the later slots are not null but hold pointers from the previous module, so a call made during the box could go to a function of a module that is no longer the current one. There is a related hazard if ClearHostImport runs while the box is open: once the box closes, the remaining look-ups write into the table again and undo part of the clearing. Both follow from showing a message between two writes to the shared state.

The work path has a second weakness. importOne writes its slot even on failure, so a missing function replaces an old pointer with null. importWorkPath returns before SetHostWorkPath when the function is missing, so an old path survives. Suppose one import sets "D:\first" and the next module lacks only Frame_GetWorkPath. The second import returns false and shows the message for Frame_GetWorkPath, yet the path is still "D:\first". That path is the base of the default picture directory, so pictures could go to a place that belongs to the earlier host.

I want to separate finding, publishing and reporting. A small local structure, HostImport, holds the service table, the work path and the messages. The helpers fill it and append a message instead of showing one. ImportHostServices then copies the table into services, passes the path to SetHostWorkPath, and only after that shows the messages. With the first example, the box for Frame_ExecSqlCmd now opens when services.haveRight is set and the path is "D:\host", so HostGrantsRight(5) is true during the box.

The same structure settles the path without a special case. workPath starts empty and is assigned only when Frame_GetWorkPath is found, and SetHostWorkPath is always called with it. In the second example the path therefore becomes empty instead of staying "D:\first". A host whose function answers null still gives an empty path through fromGbk and adds no message, so that import still counts as successful when the other five functions are there.

A smaller alternative would be to keep writing straight into services and merely queue the messages. That would cure the box in the middle, but the path would need its own clearing. Another would be to join all the missing names in one box, which is less clicking for the user. The header promises one message for each missing function, though, and an unattended host gets each text as a line in its log, so I keep the separate messages, their wording and their order.

The return value needs no flag of its own any more. Every failed look-up appends exactly one message, and nothing else appends any, so an empty list means that all six were found. The odd pairing of Frame_GetMainHandle with the shown name Frame_GetMainFormHandle stays as it is, because users of the host know the function by that name. Since found is a local object, a second import started from within a box cannot disturb the messages or the result of the first.

One shift in order remains: Frame_GetWorkPath is now called before any message is shown and before the new table is in place. A host that asked the library about a right from inside that function would see the table from before the import. I consider that very unlikely for a function that only returns a string, and I accept it in exchange for publishing everything together.

A test should pin three things. With several functions missing, the message log still has one line for each, in look-up order, and the result is false. After a full import followed by one from a module without Frame_GetWorkPath, HostWorkPath is empty. The state during the box needs a real box, because the log variant returns at once; a single-shot timer could query HostGrantsRight and HostWorkPath while the box is open and then close it.

@@ -1,8 +1,8 @@
 /*
  * Finds the host's service functions by name through HostSymbol and keeps them in one file-local
  * table, which HostGrantsRight reads and ClearHostImport or the unload-time destructor empties.
- * ImportHostServices tries every look-up even after one fails, so each missing function gets its
- * own message.
+ * ImportHostServices tries every look-up even after one fails, puts what it found in place, and
+ * only then shows one message for each missing function.
  */
 #include "plugin/FrameImport.h"
 
@@ -10,6 +10,9 @@
 #include "framework/GbkText.h"
 #include "framework/MessageBox.h"
 #include "plugin/HostSymbol.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -32,6 +35,15 @@
     ~ForgetAtUnload() { services = HostServices{}; }
 } forgetAtUnload;
 
+// What one import finds, gathered in full before any of it is put to use or reported.
+struct HostImport {
+    HostServices services;
+    // Empty when the host lacks Frame_GetWorkPath or answers null.
+    QString workPath;
+    // One for each missing function, in the order of the look-ups.
+    QStringList messages;
+};
+
 template <typename Function>
 Function lookUp(TarveloModule module, const char* name)
 {
@@ -45,48 +57,54 @@
 }
 
 template <typename Function>
-bool importOne(TarveloModule module, const char* name, const char* shownName, Function& slot)
+void importOne(TarveloModule module, const char* name, const char* shownName, Function& slot,
+               QStringList& messages)
 {
     // The slot is written even on failure, so a missing function leaves null there, which
     // HostGrantsRight takes as no grant.
     slot = lookUp<Function>(module, name);
-    if (slot)
-        return true;
-    showMessage(missingMessage(shownName));
-    return false;
+    if (!slot)
+        messages.append(missingMessage(shownName));
 }
 
-bool importWorkPath(TarveloModule module)
+void importWorkPath(TarveloModule module, HostImport& found)
 {
     auto getWorkPath = lookUp<Frame_GetWorkPath_t>(module, "Frame_GetWorkPath");
     if (!getWorkPath) {
-        showMessage(missingMessage("Frame_GetWorkPath"));
-        return false;
+        // The path stays empty, so that none from an earlier import outlives this one.
+        found.messages.append(missingMessage("Frame_GetWorkPath"));
+        return;
     }
-    // The host answers GBK bytes; the path is set only when the look-up succeeded.
-    SetHostWorkPath(fromGbk(getWorkPath()));
-    return true;
+    // The host answers GBK bytes.
+    found.workPath = fromGbk(getWorkPath());
 }
 
 }  // namespace
 
 bool ImportHostServices(TarveloModule hostModule)
 {
-    // `&=` does not short-circuit: with Frame_HaveRight missing, allFound becomes false, yet the
-    // three look-ups after it still run and report.
-    bool allFound = true;
+    HostImport found;
     // The message of the second look-up names Frame_GetMainFormHandle, the
     // name users of the host know it by.
-    allFound &= importOne(hostModule, "Frame_ExecSqlCmd", "Frame_ExecSqlCmd", services.execSqlCmd);
-    allFound &= importOne(hostModule, "Frame_GetMainHandle", "Frame_GetMainFormHandle",
-                          services.getMainHandle);
-    allFound &= importOne(hostModule, "Frame_HaveRight", "Frame_HaveRight", services.haveRight);
-    allFound &= importOne(hostModule, "Frame_GetImageByID", "Frame_GetImageByID",
-                          services.getImageByID);
-    allFound &= importOne(hostModule, "Frame_AddSystemLog", "Frame_AddSystemLog",
-                          services.addSystemLog);
-    allFound &= importWorkPath(hostModule);
-    return allFound;
+    importOne(hostModule, "Frame_ExecSqlCmd", "Frame_ExecSqlCmd", found.services.execSqlCmd,
+              found.messages);
+    importOne(hostModule, "Frame_GetMainHandle", "Frame_GetMainFormHandle",
+              found.services.getMainHandle, found.messages);
+    importOne(hostModule, "Frame_HaveRight", "Frame_HaveRight", found.services.haveRight,
+              found.messages);
+    importOne(hostModule, "Frame_GetImageByID", "Frame_GetImageByID", found.services.getImageByID,
+              found.messages);
+    importOne(hostModule, "Frame_AddSystemLog", "Frame_AddSystemLog", found.services.addSystemLog,
+              found.messages);
+    importWorkPath(hostModule, found);
+
+    // A message box runs an event loop, in which the host may call the library again, so the
+    // whole import is in place before the first one opens.
+    services = found.services;
+    SetHostWorkPath(found.workPath);
+    for (const QString& message : std::as_const(found.messages))
+        showMessage(message);
+    return found.messages.isEmpty();
 }
 
 bool HostGrantsRight(int32_t right)
